The block-split test for Oversampler claims that empty blocks leave the history alone, but it draws its sizes at random from 0 to 4000, so an empty or very short block almost never occurs. A fault in how history is carried over such blocks could pass unnoticed. Make the test reliably run empty blocks, single samples, and sizes around the filter history and the internal chunk, and keep the random split. Also check that an empty block writes nothing in copy mode, and compare the processor-specific routines with the generic ones at every length from 1 to 33 as well as 1000.

The split test says in its comment that sizes include 0 and that an empty block must leave the history as it was. The only source of sizes, however, is a uniform distribution over 0 to 4000. Each draw therefore gives 0 with a chance of one in 4001. The input is 20000 samples and a block averages about 2000, so the loop ends after roughly ten draws. The statement in the comment is almost certainly never put to the test.

Short blocks suffer from the same problem. kTruePeakHistory is 63, since it is 2 * 32 - 1, and only 63 of the 4001 possible sizes are below it. That is about 1.6 percent per draw. The last block can be short because it is clipped to what remains of the input, but nothing follows it, so it cannot show whether the history it leaves behind is right.

These are the sizes most worth running. A block shorter than the history has to keep part of the old history and append the new samples, whereas a longer block replaces the history entirely. An off-by-one in that carry-over would leave blocks of thousands of samples correct and break blocks of one or two. Oversampler also reads its input in passes of kChunkSize, which is 256, so sizes just below, at and just above 256 are the other natural boundary.

I could raise the number of random draws or narrow their range, but then coverage would still depend on the seed and on how the standard library implements the distribution, which can differ between platforms. Naming the sizes outright is simpler and says what is being tested. I keep the random split as well, because it mixes long blocks of unrelated sizes, which a short fixed pattern does not.

To run several patterns I move the loop into a helper, upsampleInBlocks, which takes a list of sizes and goes through it in turn, starting over until the input is used up. It clips each size to the remaining input, as the present loop does, and writes to output offset 4 * offset. A list made only of zeros would never advance, so the helper's comment states that at least one size must be above 0. All the fixed lists satisfy this, and forty random draws that are all 0 are not a practical concern.

Take the list 0, 1, 0, 2, 3 as an example. The helper calls upsample with no samples at offset 0, then one sample at offset 0, none at offset 1, two at offset 1 and three at offset 3, after which the offset is 6 and the list starts again. The output pointers for the non-empty calls are at 0, 4 and 12. After 3333 full turns the offset is 19998; one sample brings it to 19999, and the size 2 is then clipped to the single sample left. Under the present lines, a sequence like this would need several draws of very small numbers in a row.

For the history boundary the list is 62, 0, 63, 64, built from kTruePeakHistory so that it follows the constant if the interpolator ever changes length. For the chunk boundary it is 255, 1, 256, 0, 257, built from Oversampler::kChunkSize. The first of these lists puts an empty block between two real ones that straddle the history length. The second brings the offset exactly to a chunk boundary after its first two blocks and then crosses one with 257. A last list has two whole chunks, five samples and an empty block, so that a long block is followed by a short one.

Each pattern needs an Oversampler without leftover history, so I construct and prepare one inside the loop over the patterns. The reference output is computed once from the whole input and compared with each result exactly, as now. Exact equality is the right demand because the present test already makes it for arbitrary splits. When a comparison fails, the message prints the list of sizes, since otherwise there would be no way to tell which of the six patterns is at fault.

The random sizes are drawn into a vector before any block is processed. The generator is at the same point as it is today when the drawing begins, so the split it yields starts with the same sizes as before. Forty draws average 80000 samples in total, well above the 20000 needed, and if they ever fell short the helper would simply begin the list again.

The test of copy mode also has a gap around empty blocks. It checks that a zero count writes nothing only after prepare has switched the object to four-times mode. In copy mode only a three-sample call is made. I add an empty call there that passes the second input sample, -2, as its source and the start of out as its destination. If the object wrote even one value, out[0] would change from 1 to -2 and the comparison with input would fail.

The comparison between the generic and the processor-specific routines runs at counts 1, 13 and 1000. The AVX2 versions work eight lanes at a time, and these counts leave remainders of 1, 5 and 0 when divided by eight. The other remainders are never tried, and short blocks of any length are exactly what the split test now sends through the object. Running every count from 1 to 33 covers each remainder, both with no full group of eight and after one or more of them, and the 1000 stays for a long run. The headers promise the same results from both versions, so the existing exact comparisons should hold at the extra counts.

Two small things follow. The new helper relies on std::min, so I include the algorithm header directly instead of trusting another header to bring it in. The comment at the top of the file describes the helpers, so it needs to mention the new one too. No production code is involved; if one of the new sizes did fail, that would point to a real fault in the carry-over, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Runs short signals through an Oversampler that gives four readings per input sample, and checks
  * its latency, the height of its crests, and that neither block sizes nor a change of rate disturb
- * the result. prepare configures an object and upsample returns its output in one vector. The
+ * the result. prepare configures an object, upsample returns its output in one vector, and
+ * upsampleInBlocks does the same but hands the input over in blocks of chosen sizes. The
  * object keeps filter history between calls, so a test that needs a clean start builds a new one.
  * The last test bypasses the class and compares the underlying routines directly.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +39,23 @@
     {
         std::vector<float> out (4 * input.size());
         os.upsample (out.data(), input.data(), input.size());
+        return out;
+    }
+
+    // The sizes are taken in turn, starting over until the input is used up. At least one of them
+    // must be above 0, or the loop never ends.
+    std::vector<float> upsampleInBlocks (Oversampler& os, const std::vector<float>& input, const std::vector<size_t>& sizes)
+    {
+        std::vector<float> out (4 * input.size());
+        size_t turn = 0;
+        for (size_t offset = 0; offset < input.size();)
+        {
+            const size_t n = std::min (sizes[turn++ % sizes.size()], input.size() - offset);
+            // Output offsets run four times as fast as input offsets: a block starting at input
+            // 4000 writes from output 16000.
+            os.upsample (out.data() + 4 * offset, input.data() + offset, n);
+            offset += n;
+        }
         return out;
     }
 
@@ -135,24 +154,37 @@
     for (auto& x : input)
         x = dist (rng);
 
-    Oversampler whole, split;
+    Oversampler whole;
     prepare (whole);
-    prepare (split);
     const auto expected = upsample (whole, input);
 
-    // Sizes include 0: an empty block must leave the history as it was, and the loop simply draws
-    // again.
+    // Blocks shorter than the history must keep part of it, and empty ones must leave it as it was.
+    // The other sizes lie around the history's length and the chunk read per pass.
+    constexpr size_t history = lsp::generic::kTruePeakHistory;
+    constexpr size_t chunk = Oversampler::kChunkSize;
+    std::vector<std::vector<size_t>> splits {
+        { 1 },
+        { 0, 1, 0, 2, 3 },
+        { history - 1, 0, history, history + 1 },
+        { chunk - 1, 1, chunk, 0, chunk + 1 },
+        { 2 * chunk, 5, 0 }
+    };
+
+    // Random sizes add long blocks in no pattern. The 20000 samples take only about ten of them,
+    // so they cannot be relied on for the short sizes above.
     std::uniform_int_distribution<size_t> blockSize (0, 4000);
-    std::vector<float> out (4 * input.size());
-    for (size_t offset = 0; offset < input.size();)
-    {
-        const size_t n = std::min (blockSize (rng), input.size() - offset);
-        // Output offsets run four times as fast as input offsets: a block starting at input 4000
-        // writes from output 16000.
-        split.upsample (out.data() + 4 * offset, input.data() + offset, n);
-        offset += n;
-    }
-    EXPECT_EQ (out, expected);
+    std::vector<size_t> drawn (40);
+    for (auto& size : drawn)
+        size = blockSize (rng);
+    splits.push_back (drawn);
+
+    for (const auto& sizes : splits)
+    {
+        Oversampler split;
+        prepare (split);
+        EXPECT_EQ (upsampleInBlocks (split, input, sizes), expected)
+            << "block sizes " << testing::PrintToString (sizes);
+    }
 }
 
 TEST (Oversampler, UpdateWithNewRateClearsTheHistory)
@@ -194,6 +226,9 @@
     std::vector<float> out (3, 0.0f);
     os.upsample (out.data(), input.data(), 3);
     EXPECT_EQ (out, input);
+    // An empty block writes nothing in this mode either: a copied value would put -2 in out[0].
+    os.upsample (out.data(), input.data() + 1, 0);
+    EXPECT_EQ (out, input);
 
     prepare (os);
     float untouched = 7.0f;
@@ -218,7 +253,13 @@
     for (auto& x : input)
         x = dist (rng);
 
-    for (size_t count : { size_t { 1 }, size_t { 13 }, size_t { 1000 } })
+    // Eight lanes at a time leave up to seven samples over. The counts to 33 give every remainder,
+    // with and without full groups of eight before it.
+    std::vector<size_t> counts { 1000 };
+    for (size_t n = 1; n <= 33; ++n)
+        counts.push_back (n);
+
+    for (size_t count : counts)
     {
         // One spare float stays at each end: for 13 samples, 52 readings sit in 54 floats. The
         // whole vectors are compared, so a stray write by one routine into a spare float shows up
